The wizard can open a project only from its command line argument or through the file name on the first page. A file dragged from a file manager onto the main window is not opened. Dropping one file on the window should work. A project should load from whichever page is active, after the usual question about unsaved changes. A sample dropped on the first page should be taken as if chosen there by browsing. Nothing should open while a training run or another action is in progress, and the dropped file must stay where it is.

The window has no handling for dropped files today. The constructor sets the title, the flags and the fixed size and goes on to the controls, without telling Qt that the window accepts drops. The application-wide eventFilter reacts to one thing, a press of F1 on a widget, and passes every other event to QWidget::eventFilter. A file dragged over the window is therefore refused, or at best offered to some child control that accepts drops for its own reasons.

That second case matters. A QLineEdit accepts plain text, and many file managers offer a dragged file's path or address as plain text beside the URL list. A file released on a text box can therefore end up as text in that box. The file-name box on the first page is the most natural target for such a drop, so a solution that only handles drops on the bare parts of the window would feel broken exactly where people aim.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and they would run only after the child under the pointer had declined. The filter is already installed on the application, already sees a widget's events before the widget does, and already belongs to this class. Handling DragEnter, DragMove and Drop there covers the whole window, including its text boxes. The window still needs setAcceptDrops(true), because Qt looks for a drop target only among widgets that accept drops.

The filter sees events of every window in the program, so I need to restrict the new branch. I take a drag only when control->window() is this window. The help window and the dialogs are windows of their own and keep their behaviour. If the drop is not one I take, the event goes on to the control, so dragging ordinary text into a box works as it does now.

What counts as a file to open should be narrow: the drag carries exactly one URL, the URL is local, and it names an existing regular file. Two files leave it unclear which one is meant, a folder is neither a project nor a sample, and a web address has nothing to read locally. Checking this already on DragEnter and DragMove means that the pointer shows a refusal before the user lets go.

The two kinds of file need different treatment. IsProjectFileName already decides, in any letter case of the extension, whether a name is a project, so I use it instead of comparing suffixes. A project replaces the whole wizard and makes its own page active, so it makes sense from any page. A sample is only a name in the first page's box until Next opens it, so I accept it only while FActivePage is tsLearnSample and hand it to LearnSampleFileChosen, the handler that the browse button's choice goes to.

I use FActivePage and not FState because the two can differ after a project load has failed, and the user drops onto the page that is shown. For a sample no question is needed: naming a file is an ordinary edit of the page and discards nothing by itself.

Loading a project does discard the current state, so it must ask first. FormCloseQuery already asks about unsaved changes, saves them if told to, and returns whether to go on. Its question speaks of unsaved changes and not of closing, so it fits here too. Reusing it also avoids new user-visible text, which would need an English translation outside this class. When it returns false, the load does not happen and the wizard stays as it is.

The harder case is timing. A training run lets the window process its messages, and opening a sample probably does the same, so a drop can arrive while a handler is still on the stack. Loading a project at that moment would replace the network and the sample under the code using them. Asking Learn.Running() would cover only the training run. Since user actions go through Run, I count the handlers under way there with a small scope object, so the count falls again on every way out, and it also covers the time an error box is open. While the count is above zero, the window takes no file.

Some modal windows open outside Run, the close question among them. Qt normally keeps drags away from a window blocked by a modal one, but I also check QApplication::activeModalWidget(), because the file is opened slightly after the drop and the situation may have changed by then. The count lives in the file's unnamed namespace, which is sufficient because handlers run on the one GUI thread.

That delay is deliberate. During a drop the program the file comes from may wait for the receiver to return from the event. Showing a question box or reading a large sample inside the event could freeze that file manager. I accept the drop at once and open the file from a zero QTimer::singleShot with the window as its context, so that nothing fires if the window is destroyed first. The conditions are checked again when the timer fires.

The drop action needs care as well. A file manager may propose a move, for example with a modifier key held, and a receiver that confirms a move can cause the source to delete the file. I therefore always answer with Qt::CopyAction and refuse a drag that does not offer copying. The wizard only reads the file, so a copy is the truthful answer, and the file stays in its place.

Take "/data/net.KRV" dropped while FActivePage is 5 and no run is going. At present the filter hands the Drop event on and no project is loaded. With the change, the file passes the checks, the event is accepted as a copy, and after FormCloseQuery returns true LoadProject runs inside Run, which shows the model and any error. Take "/data/iris.csv" on the same page: it is no project and the page is not 0, so the filter declines and passes the event on as before. On page 0 the same file goes to LearnSampleFileChosen.

A test should send a DragEnter and a Drop carrying one file URL through the application, process events, and look at the model: a project loaded, a sample name in edtLearnSampleFileName on the first page, and no change for two URLs or a folder. It should also preset Cancel for the unsaved-changes question and see the state kept, send a drop from inside a handler passed to Run and see it refused, and propose a move and see the answered action be a copy. F1 must keep opening help, since its branch moves into a switch with the same condition.

@@ -16,17 +16,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +47,81 @@
     return frames;
 }
 
+// The handlers under way in TfrmWizard::Run. A long one (a training run, the
+// opening of a sample) lets the window process its messages, so that a file
+// can be dropped on the window in the middle of it.
+int HandlersUnderWay = 0;
+
+// Counts a handler for as long as the object lives.
+class THandlerCount {
+public:
+    THandlerCount() { ++HandlersUnderWay; }
+    ~THandlerCount() { --HandlersUnderWay; }
+    THandlerCount(const THandlerCount&) = delete;
+    THandlerCount& operator=(const THandlerCount&) = delete;
+};
+
+// Whether the window can open File now: a project on any page, any other
+// file, which is then a sample, on the page that names the sample. Nothing
+// opens inside a handler or behind a modal window.
+bool CanOpen(TfrmWizard& Window, const QString& File)
+{
+    if (HandlersUnderWay > 0 || QApplication::activeModalWidget())
+        return false;
+    return IsProjectFileName(File.toStdString()) || Window.Model().FActivePage == tsLearnSample;
+}
+
+// The file that a drag over the window brings, when it is a single existing
+// one that the window can open now; empty otherwise.
+QString DraggedFile(TfrmWizard& Window, const QDropEvent& Event)
+{
+    // The file is only read: a source that offers no copy is refused.
+    const QMimeData* data = Event.mimeData();
+    if (!data || !data->hasUrls() || !(Event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile() || !CanOpen(Window, file))
+        return QString();
+    return file;
+}
+
+// Opens a dropped file: a project is loaded, once the question about unsaved
+// changes lets it; a sample is named on its page, as if chosen with "Обзор".
+void OpenDropped(TfrmWizard& Window, const QString& File)
+{
+    // A handler may have begun, or a box come up, since the drop.
+    if (!CanOpen(Window, File))
+        return;
+    TWizardModel& model = Window.Model();
+    const std::string name = File.toStdString();
+    if (!IsProjectFileName(name)) {
+        Window.Run([&] { model.LearnSample.LearnSampleFileChosen(name); });
+        return;
+    }
+    if (Window.FormCloseQuery())
+        Window.Run([&] { LoadProject(model, name); });
+}
+
+// Accepts a drag or a drop of a file that the window can open, and has the
+// dropped file opened. Returns whether the event was taken.
+bool TakeDrag(TfrmWizard& Window, QDropEvent& Event)
+{
+    const QString file = DraggedFile(Window, Event);
+    if (file.isEmpty())
+        return false;
+    // Always a copy: the source of a move might delete its file afterwards.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    // The program the file comes from may wait for the end of the drop, so
+    // the file is opened, with any question it raises, after the event.
+    if (Event.type() == QEvent::Drop)
+        QTimer::singleShot(0, &Window, [&Window, file] { OpenDropped(Window, file); });
+    return true;
+}
+
 } // namespace
 
 TfrmWizard::TfrmWizard(QWidget* Parent) : QWidget(Parent)
@@ -54,6 +132,8 @@
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(ClientWidth, ClientHeight);
+    // Project and sample files can be dropped on it (eventFilter).
+    setAcceptDrops(true);
 
     Bevel3 = Named(new QFrame(this), "Bevel3");
     Bevel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -142,6 +222,8 @@
 {
     if (FDestroying)
         return;
+    // Until the error box, if any, is closed.
+    const THandlerCount count;
     std::exception_ptr error;
     try {
         Handler();
@@ -296,11 +378,28 @@
 
 bool TfrmWizard::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // The key reaches the window system's window first and is passed on to
-    // the control that has the focus; the control's is the one that counts.
+    // A key or a drag reaches the window system's window first and is passed
+    // on to the control that has the focus or lies under the pointer; the
+    // control's is the one that counts.
     const auto* control = qobject_cast<QWidget*>(Watched);
-    if (!control || Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_F1)
+    if (!control)
         return QWidget::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Before the control sees it: a text box would take the file's name
+        // as text. What the window does not open goes on to the control.
+        if (control->window() == this && TakeDrag(*this, *static_cast<QDropEvent*>(Event)))
+            return true;
+        return QWidget::eventFilter(Watched, Event);
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F1)
+            break;
+        return QWidget::eventFilter(Watched, Event);
+    default:
+        return QWidget::eventFilter(Watched, Event);
+    }
     if (const int topic = HelpContextOf(control); topic != 0) {
         if (!frmHelp)
             frmHelp = new TfrmHelp(this);
